The wave-script tests in this file play every level at 13 ms per frame. At one fixed period, a movement program that counted milliseconds would pass the same checks as one that counts frames. The documented rule, arrival by the clock and steps lasting a number of frames, is therefore not really pinned.

Make it possible to run a level at another frame period, with 13 ms still the default. Check the level 1 carriers' arrival and the row 5 torpedo pair at 13 ms and at a shorter period, including the frame in which the torpedoes arrive.

Two units of time meet in these tests. An enemy enters play at temps_apparition, which is in milliseconds from the start of the level. Once in play, it moves by Etape steps whose nb_images is a number of frames, and mettre_a_jour_monde is documented as one frame of the fight. The tests should be able to tell these two units apart, because a mistake between them would change how the waves play on any machine that does not hold the expected frame rate.

At present they cannot do so. Partie has a static constant PERIODE equal to 13, and image_suivante always passes it to plateforme_attendre before it updates the world. Every run therefore gains exactly 13 ms per frame. At that fixed ratio, "80 frames" and "1040 ms" describe the same moment, so a program that counted elapsed milliseconds would satisfy the torpedo checks just as well as one that counts frames.

The literal also leaks out of the constant. The carriers test computes its expected arrival as (1000 + 12) / 13, and the level 2 test plays until 122000 + 5000 * 13. Both numbers are the period written by hand. If a run could use another period, they would silently become wrong, so they have to follow the period of the run.

The smallest useful option is a second constructor parameter on Partie that defaults to PERIODE. Each test that constructs Partie with only a seed keeps its 13 ms per frame. The value is stored in a periode member, and image_suivante waits for that instead of the constant. The constant moves out of the struct to the anonymous namespace, so that the tests can also use it in a list of periods without going through a template instance such as Partie<Niveau1>.

I considered turning the fixtures into parameterised gtest suites. That would change the test names and add fixture classes to a file that has none, for the sake of two values. A plain loop over a small PERIODES array, with a SCOPED_TRACE naming the period, gives an equally readable failure message and leaves both test names alone. Partie is built inside the loop, so each pass gets its own level. The Niveau constructor calls plateforme_simuler, which puts the virtual clock back to 0, and the seed is the same, so both passes play the same layout.

The choice of the second period matters more than it seems. The ring has ten places, and an arriving enemy that takes an occupied slot causes the occupant to be freed. With a longer period, more milliseconds go by during one program, more enemies arrive in that time, and a watched enemy could lose its slot before it finishes. That would be a genuine rule of the game and not a fault, but it would break the frame counts. With a shorter period, fewer arrivals fall within the same number of frames, so a program that completes at 13 ms has no less room to complete. I therefore take 7 ms, and I record the reason next to the array so that nobody adds 20 later without thinking about the ring.

Seven also avoids a boundary that I do not want to test by accident. With 10 ms, a run that jumps to 43900 would land exactly on 44000, and the result would depend on whether an enemy is due at its time or just after it. With 7 ms, the frames fall at 43998 and 44005, on either side of the due time. The 13 ms run has the same property, with frames at 43991 and 44004.

Both tests need the number of the first frame that reaches a given delay after the jump. This is the delay divided by the period and rounded up. I put it in a small member function, images_pour, because the formula would otherwise appear twice and depends only on the period. It gives a frame number directly only when the jump comes before the first frame, since image then starts from 0. That holds for the first pair of carriers and for the torpedoes. I do not use it for the second pair of carriers, which follows a second jump, and the comment on the function states the condition.

For the carriers, the run jumps to 79000 and the enemy ahead is due at 80000. At 13 ms, the present formula gives 1012 / 13, which is 77 in integer division, and images_pour(1000) gives the same 77. At 7 ms, it gives 1006 / 7, which is 143. Frame 142 is at 79994 and frame 143 is at 80001, so 143 is the first frame at or after the due time. The carrier, due at 75000 but queued behind, must still come in during that same frame at either period, because the head of the queue holds back those behind it.

For the torpedoes, the run jumps to 43900 and the pair is due at 44000. The present test checks only differences between frames, so nothing says when the pair comes in. I add that check: images_pour(100) is 8 at 13 ms and 15 at 7 ms. The 80 and 37 frame checks then stay exactly as they are at both periods. At 13 ms, the exit starts in frame 87 and the pair is gone in frame 124, at 45512 on the clock. At 7 ms, those frames are 94 and 131, and the pair is gone at 44817. If the programs followed milliseconds instead, the 80 frames would grow to roughly 149 at 7 ms, and the check would fail.

The new arrival check relies on the torpedoes not being held back by a later enemy in front of them. The carriers test already establishes that only two enemies in the level 1 queue are due earlier than the one ahead of them, at 75000 and 90000. The row 5 pair at 44000 is not among them, so it enters as soon as it is due.

The time limits given to jouer_jusqu_a in those two tests are clock times, and they still suit the shorter period. The torpedo run goes on to 46000, well after 44817, and the carrier runs stop 100 ms after each arrival. The shorter period only means more frames for the same span: about 158 for each 1100 ms stretch of the carriers test, which is a small cost.

In the level 2 test, I replace only the literal 13 with p.periode. The run still uses the default, so the end time has the same value as before, 122000 + 65000. The comment just above that jump says that the final boss's entry lasts 4920 frames, so the margin really is a number of frames and should scale with the frame period. I leave that test at one period, because its aim is the departure times of the bosses and gunships.

What these tests should pin down after the change is the pair of rules taken together: the arrival frame changes with the period, from 77 to 143 and from 8 to 15, while the lengths 80 and 37 do not. Each existing expectation is kept, and the two tests that loop now apply theirs twice.

@@ -7,6 +7,13 @@
 #include "vagues_outils.h"
 
 namespace {
+
+// Frame periods in ms. A run uses PERIODE unless it asks for another; PERIODES is for the tests
+// that check that enemies arrive by the clock but play their programs frame by frame.
+// Nothing above PERIODE here: more enemies would then arrive during one program, and the ring
+// could give the place of a watched enemy to a new one.
+const uint32_t PERIODE = 13;
+const uint32_t PERIODES[] = {PERIODE, 7};
 
 // What was seen of one enemy; frames are numbered from the start of the run.
 struct Suivi {
@@ -27,8 +34,10 @@
     SDL_Surface* ecran;
     int image = 0;
     std::vector<Suivi> suivis;
-
-    explicit Partie(unsigned graine) : niveau(graine, false) {
+    uint32_t periode;  // ms the clock advances before each frame
+
+    explicit Partie(unsigned graine, uint32_t ms_par_image = PERIODE)
+        : niveau(graine, false), periode(ms_par_image) {
         ecran = ecran_de_test();
         // Parked in a corner and kept invincible: the enemies play their programs untouched.
         vaisseau = creer_vaisseau(creer_rect(0, 440, 37, 32), 5, 50, niveau.res->explosions1, 0,
@@ -50,8 +59,11 @@
     void sauter_a(uint32_t t) {
         if (plateforme_ticks() < t) plateforme_attendre(t - plateforme_ticks());
     }
+    // Frames needed to cover `ms`, rounded up: after a jump made before the first frame, the
+    // number of the first frame at or after that delay.
+    int images_pour(uint32_t ms) const { return (int)((ms + periode - 1) / periode); }
     void image_suivante() {
-        plateforme_attendre(PERIODE);
+        plateforme_attendre(periode);
         fixer_invincibilite(vaisseau, 1000);
         mettre_a_jour_monde(niveau.monde, nullptr, nullptr, creer_rect(0, 0, 0, 0), ecran);
         ++image;
@@ -83,7 +95,6 @@
         if (s.debut_sortie < 0 && s.e->en_sortie) s.debut_sortie = image;
         if (c->etape_explosion > c->nb_etapes_explosion || s.e->fin_sortie == 2) s.parti = image;
     }
-    static const uint32_t PERIODE = 13;
 };
 
 std::vector<Ennemi*> a_partir_de(const std::vector<Ennemi*>& v, const char* nom, int t0, int t1) {
@@ -96,33 +107,36 @@
 }  // namespace
 
 TEST(VaguesEnJeu, Level1CarriersEnterInTheFrameOfTheEnemyAheadOfThem) {
-    Partie<Niveau1> p(11);
-    std::vector<Ennemi*> f = p.niveau.file;
-    for (size_t k = 1; k < f.size(); ++k)
-        if (f[k]->temps_apparition < f[k - 1]->temps_apparition) {
-            p.suivre(f[k - 1]);
-            p.suivre(f[k]);
-        }
-    ASSERT_EQ(p.suivis.size(), 4u);
-    // Read now: an enemy that has left play is freed by the world.
-    const int devant1 = p.suivis[0].e->temps_apparition, devant2 = p.suivis[2].e->temps_apparition;
-    const int porteur1 = p.suivis[1].e->temps_apparition, porteur2 = p.suivis[3].e->temps_apparition;
-    p.sauter_a(79000);
-    p.jouer_jusqu_a(80100);
-    p.sauter_a(91000);
-    p.jouer_jusqu_a(92100);
-    EXPECT_EQ(devant1, 80000);
-    EXPECT_EQ(porteur1, 75000);
-    EXPECT_EQ(devant2, 92000);
-    EXPECT_EQ(porteur2, 90000);
-    for (int k : {0, 2}) {
-        const Suivi &devant = p.suivis[k], &porteur = p.suivis[k + 1];
-        SCOPED_TRACE(k);
-        ASSERT_GE(devant.arrivee, 0);
-        EXPECT_EQ(porteur.arrivee, devant.arrivee);
-    }
-    // The first frame at or after 80000 ms: (80000 - 79000) / 13 rounded up.
-    EXPECT_EQ(p.suivis[0].arrivee, (1000 + 12) / 13);
+    for (uint32_t periode : PERIODES) {
+        SCOPED_TRACE("periode " + std::to_string(periode));
+        Partie<Niveau1> p(11, periode);
+        std::vector<Ennemi*> f = p.niveau.file;
+        for (size_t k = 1; k < f.size(); ++k)
+            if (f[k]->temps_apparition < f[k - 1]->temps_apparition) {
+                p.suivre(f[k - 1]);
+                p.suivre(f[k]);
+            }
+        ASSERT_EQ(p.suivis.size(), 4u);
+        // Read now: an enemy that has left play is freed by the world.
+        const int devant1 = p.suivis[0].e->temps_apparition, devant2 = p.suivis[2].e->temps_apparition;
+        const int porteur1 = p.suivis[1].e->temps_apparition, porteur2 = p.suivis[3].e->temps_apparition;
+        p.sauter_a(79000);
+        p.jouer_jusqu_a(80100);
+        p.sauter_a(91000);
+        p.jouer_jusqu_a(92100);
+        EXPECT_EQ(devant1, 80000);
+        EXPECT_EQ(porteur1, 75000);
+        EXPECT_EQ(devant2, 92000);
+        EXPECT_EQ(porteur2, 90000);
+        for (int k : {0, 2}) {
+            const Suivi &devant = p.suivis[k], &porteur = p.suivis[k + 1];
+            SCOPED_TRACE(k);
+            ASSERT_GE(devant.arrivee, 0);
+            EXPECT_EQ(porteur.arrivee, devant.arrivee);
+        }
+        // The first frame at or after 80000 ms, counted from the jump to 79000.
+        EXPECT_EQ(p.suivis[0].arrivee, p.images_pour(80000 - 79000));
+    }
 }
 
 TEST(VaguesEnJeu, DesertRaidersFireTwiceAndMuloisOnce) {
@@ -158,16 +172,21 @@
 }
 
 TEST(VaguesEnJeu, Row5TorpedoLeavesThirtySevenFramesIntoItsExit) {
-    Partie<Niveau1> p(13);
-    std::vector<Ennemi*> paire = a_partir_de(p.niveau.file, "TorpilleG", 44000, 44000);
-    ASSERT_EQ(paire.size(), 2u);
-    for (Ennemi* e : paire) p.suivre(e);
-    p.sauter_a(43900);
-    p.jouer_jusqu_a(46000);
-    for (const Suivi& s : p.suivis) {
-        ASSERT_GE(s.debut_sortie, 0);
-        EXPECT_EQ(s.debut_sortie - s.arrivee + 1, 80);
-        EXPECT_EQ(s.parti - s.debut_sortie, 37);
+    for (uint32_t periode : PERIODES) {
+        SCOPED_TRACE("periode " + std::to_string(periode));
+        Partie<Niveau1> p(13, periode);
+        std::vector<Ennemi*> paire = a_partir_de(p.niveau.file, "TorpilleG", 44000, 44000);
+        ASSERT_EQ(paire.size(), 2u);
+        for (Ennemi* e : paire) p.suivre(e);
+        p.sauter_a(43900);
+        p.jouer_jusqu_a(46000);
+        for (const Suivi& s : p.suivis) {
+            ASSERT_GE(s.debut_sortie, 0);
+            // The arrival follows the clock, the programs count frames whatever their period.
+            EXPECT_EQ(s.arrivee, p.images_pour(44000 - 43900));
+            EXPECT_EQ(s.debut_sortie - s.arrivee + 1, 80);
+            EXPECT_EQ(s.parti - s.debut_sortie, 37);
+        }
     }
 }
 
@@ -219,7 +238,7 @@
     p.jouer_jusqu_a(100000);
     // The final boss's entry lasts 4920 frames.
     p.sauter_a(121900);
-    p.jouer_jusqu_a(122000 + 5000 * 13);
+    p.jouer_jusqu_a(122000 + 5000 * p.periode);
     for (int k = 0; k < 2; ++k) {
         const Suivi& s = p.suivis[k];
         SCOPED_TRACE("middle boss " + std::to_string(k));
